In the pipe sizes dialog, the step from a list row back to its pipe is written twice: `SelectedPipe` checks the stored index against the table, while `ApplyFilter` uses it unchecked. `ApplyFilter` also mixes hiding rows with composing the status text, and its comment about finding the single visible row does not hold once three rows are shown. We want one rule for getting from a row to its pipe, and a filter function that is short enough to read at a glance. Visible rows, automatic selection and status texts must stay exactly as they are.

Each row keeps an index into `sizing::AllPipes()` under `kPipeRole` on the name column, and two functions read it back. `SelectedPipe` converts it to an int, returns null if it is negative or not less than the table's size, and otherwise returns the address of that element. `ApplyFilter` reads the same data with the same `toInt()` call, but uses the result directly as a subscript into a `std::vector<bool>`. The rule for what a row's index means is therefore stated twice, and only one statement is guarded.

I don't think the unguarded read misbehaves today. `MakeRow` stores the position it is given, and that position probably always comes from a loop over the same table. The weakness is in maintenance: whoever changes how a row identifies its pipe has to find both readers, and may take the unchecked one as the model. So I want one function, `PipeOfRow`, that takes an item and returns its pipe or null, with the bounds check inside it.

Once that function exists, the `visible` vector in `ApplyFilter` has no purpose. It is there to translate pipes into indices, by subtracting `pipes.data()` from each pointer, so that the rows' indices can be looked up in it. The filter result already holds pointers to pipes, and `PipeOfRow` gives a pointer for each row, so the question becomes whether the row's pipe is in `shown.pipes`. A `std::ranges::find` over that vector says so directly. The table is already passed around as `std::span`, so the file is C++20 and the ranges form is available; it only needs `<algorithm>`.

The comparison by address is sound for the same reason the present subtraction is. `pipe - pipes.data()` only makes sense if every pointer in `shown.pipes` points into the `AllPipes()` table, and `PipeOfRow` returns addresses in that same table. I would not compare names instead, because that would add a second notion of identity and cost string comparisons for no gain.

The cost does change in shape. Marking a vector and then reading it is linear, while a search per row is the number of rows times the number of shown pipes. The table covers three standards over a limited range of sizes, so that is probably a hundred or so rows, and a full comparison means some thousands of pointer checks per text change. The `setHidden` calls in the same loop very likely outweigh that. I considered exploiting the fact that the result comes in table order and walking both sequences together, but that would tie the loop to the row order, which the stored index exists to avoid.

The tracking of `only` also deserves attention. The present line sets it to the item if it is null and to null otherwise, so it alternates instead of detecting a second row. If rows 3 and 7 are shown, it ends as null, as the comment says. If rows 3, 7 and 9 are shown, it goes to row 3, then null, then row 9, so it is not null although three rows are visible. The comment's claim that it ends up as the single visible row is false there.

No wrong selection follows, because the block after the loop also requires `shown.pipes.size() == 1`. That condition is what really decides, and the alternation adds nothing to it. Assigning the item on every shown row is enough: with rows 3, 7 and 9 it ends as row 9 and is ignored, and with one pipe shown it is that pipe's row. I keep the null test in the condition, since it still protects against a shown pipe that has no row. The new comment says plainly that this is the last shown row and when it is used.

The other half of `ApplyFilter` is text. It declares `status`, fills it in two nested branches, and capitalises and punctuates it in one of them. None of this touches the dialog's members until the final `setText`; it depends only on the filter result. That makes it a good candidate for a free function, `StatusText`, next to the other local helpers. A private member would need a declaration in the class and would suggest a dependency on dialog state that does not exist.

Inside `StatusText` an early return for the exact case removes one nesting level. For a result holding NPS 2 Sch 40 with inner text 52.48, both the present lines and the new ones give "NPS 2 Sch 40: inner diameter 52.48 mm", with no capitalising step and no full stop. That difference from the other case is easy to lose when flattening the branches, so the return has to come before both of those steps.

For the remaining case I start from the note and fall back to the count when the note is empty. Nine pipes with the note `the pipe "2 inch" is ambiguous; add the schedule or series` give that note with a capital T, followed by ": 9 sizes.", as now. Nine pipes without a note give "9 sizes.", and no pipes without a note give "No sizes.". A note with no pipes still stands alone, because the count is appended only when `n > 0`. The text cannot be empty when its first character is raised, since the count always has text.

In `SelectedPipe` the early return for an empty selection or a hidden row stays where it is, ahead of the mapping. It is about what counts as a choice, not about which pipe a row stands for, so it does not belong in `PipeOfRow`. The context menu code types whatever pipe this function returns, so its results, null included, must be the same as before. They are, because the same check and the same element access run on the same index.

A test should pin what the user sees. A filter text that leaves one pipe should select its row and make `SelectedPipe` return that pipe. A text that leaves three or more should not select anything by itself, which is the case where the alternating pointer looked suspicious. The status label should be checked for an exact name, for a plain count, and for a note with and without sizes. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/pipe_filter.h"
 
@@ -47,6 +48,44 @@
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(kName, kPipeRole, position);
     return item;
+}
+
+// The pipe of a row that MakeRow built. An index outside AllPipes gives null instead of reading
+// past its end.
+const sizing::PipeSize* PipeOfRow(const QTreeWidgetItem* item) {
+    const int at = item->data(kName, kPipeRole).toInt();
+    const auto pipes = sizing::AllPipes();
+    if (at < 0 || static_cast<std::size_t>(at) >= pipes.size()) return nullptr;
+    return &pipes[static_cast<std::size_t>(at)];
+}
+
+// The status line for a filter result: the inner diameter of a pipe named exactly, otherwise the
+// note, if there is one, and the number of sizes shown.
+QString StatusText(const frontend::PipeFilter& shown) {
+    if (shown.exact) {
+        // An exact result is read from its first pipe, so an exact result must hold at least one
+        // pipe.
+        const sizing::PipeSize& p = *shown.pipes.front();
+        return FromUtf8(p.name) + QStringLiteral(": inner diameter ") + FromUtf8(p.innerText) +
+               QStringLiteral(" mm");
+    }
+    const auto n = static_cast<qsizetype>(shown.pipes.size());
+    // Example: 0 gives "no sizes", 1 gives "1 size" and 9 gives "9 sizes".
+    const QString count = n == 0   ? QStringLiteral("no sizes")
+                          : n == 1 ? QStringLiteral("1 size")
+                                   : QStringLiteral("%1 sizes").arg(n);
+    // "The pipe "2 inch" is ambiguous; add the schedule or series: 9 sizes."
+    // With no sizes the note stands alone, so it never ends in ": no sizes".
+    QString status = FromUtf8(shown.note);
+    if (status.isEmpty())
+        status = count;
+    else if (n > 0)
+        status += QStringLiteral(": ") + count;
+    // status is never empty here, because count always has text. Example: "no sizes" becomes
+    // "No sizes.".
+    status[0] = status[0].toUpper();
+    status += QLatin1Char('.');
+    return status;
 }
 
 }  // namespace
@@ -153,11 +192,7 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // A selected row that the filter hides counts as no choice.
     if (selected.isEmpty() || selected.front()->isHidden()) return nullptr;
-    const int at = selected.front()->data(kName, kPipeRole).toInt();
-    const auto pipes = sizing::AllPipes();
-    // An index outside AllPipes gives null instead of reading past its end.
-    if (at < 0 || static_cast<std::size_t>(at) >= pipes.size()) return nullptr;
-    return &pipes[static_cast<std::size_t>(at)];
+    return PipeOfRow(selected.front());
 }
 
 void PipeSizesDialog::accept() {
@@ -184,20 +219,15 @@
 
 void PipeSizesDialog::ApplyFilter() {
     const frontend::PipeFilter shown = frontend::FilterPipes(filter_->text().toStdString());
-    const auto pipes = sizing::AllPipes();
-    std::vector<bool> visible(pipes.size(), false);
-    for (const sizing::PipeSize* pipe : shown.pipes)
-        visible[static_cast<std::size_t>(pipe - pipes.data())] = true;
     QTreeWidgetItem* only = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        const bool show = visible[static_cast<std::size_t>(item->data(kName, kPipeRole).toInt())];
+        const bool show = std::ranges::find(shown.pipes, PipeOfRow(item)) != shown.pipes.end();
         item->setHidden(!show);
         if (!show && item->isSelected()) item->setSelected(false);
-        // only ends up as the single visible row. The first shown row sets it and a second shown
-        // row resets it to null. Example: if rows 3 and 7 are shown, only is row 3 after row 3 and
-        // null after row 7.
-        if (show) only = only == nullptr ? item : nullptr;
+        // The last shown row. It is used below only when a single pipe is shown, and then it is
+        // that pipe's row.
+        if (show) only = item;
     }
     // One pipe left: it is the choice, as the name named it.
     if (shown.pipes.size() == 1 && only) {
@@ -206,33 +236,7 @@
         list_->scrollToItem(only);
     }
 
-    QString status;
-    if (shown.exact) {
-        // An exact result is read from its first pipe, so an exact result must hold at least one
-        // pipe.
-        const sizing::PipeSize& p = *shown.pipes.front();
-        status = FromUtf8(p.name) + QStringLiteral(": inner diameter ") + FromUtf8(p.innerText) +
-                 QStringLiteral(" mm");
-    } else {
-        const auto n = static_cast<qsizetype>(shown.pipes.size());
-        // Example: 0 gives "no sizes", 1 gives "1 size" and 9 gives "9 sizes".
-        const QString count = n == 0   ? QStringLiteral("no sizes")
-                              : n == 1 ? QStringLiteral("1 size")
-                                       : QStringLiteral("%1 sizes").arg(n);
-        if (shown.note.empty()) {
-            status = count;
-        } else {
-            // "The pipe "2 inch" is ambiguous; add the schedule or series: 9 sizes."
-            status = FromUtf8(shown.note);
-            // With no sizes the note stands alone, so it never ends in ": no sizes".
-            if (n > 0) status += QStringLiteral(": ") + count;
-        }
-        // status is never empty here, because both count and a non-empty note have text. Example:
-        // "no sizes" becomes "No sizes.".
-        status[0] = status[0].toUpper();
-        status += QLatin1Char('.');
-    }
-    status_->setText(status);
+    status_->setText(StatusText(shown));
     // Filtering may hide the selected row or select the only remaining one, so the button is
     // checked again.
     UpdateUseButton();
